The PDF tests of the text-grid reports read their pages mostly through pdftotext and pdffonts. A page with wrong colours, font sets that all look alike, or a grid stretched out of proportion would still pass. RDprint.h and RDprintRender.h promise more than that: the grid scaled in proportion to fill the printable area, every character one column wide in any font set, cells in their own colour, and replaced characters gone. Please have the tests check these promises on the pages as drawn. The blank page and the printer output should be checked by appearance too.

The checks on PDF output work on extracted text. TextoPdf hands a page to pdftotext with -layout, and the tests then ask whether strings such as "RODAPE" or "SEGUNDA" are contained in the result. That shows the characters reached the right page. It says almost nothing about how they look there, because the text extraction discards colour, glyph size and weight, and only approximates position.

The headers promise a good deal about appearance. RDprint.h says that the grid is scaled with its proportions kept to fill the printable area, that every character is exactly one column wide, and what each bit of a font set does. RDprintRender.h adds that a later character replaces an earlier one at the same position. These are the rules a printed form depends on, so I want the tests to hold the renderer to them.

A concrete case is the "RODAPE" cell, which is red. Suppose the renderer took the TColor value as 0x00RRGGBB instead of 0x00BBGGRR. The word would come out blue, and um.contains(QStringLiteral("RODAPE")) would still be true. If the test instead counts pixels close to qRgb(255, 0, 0) on the page image, a blue word gives a count of 0 and the check fails, while a correctly red word gives a positive count.

To see the page I need an image of it. The tests already run poppler tools through the Poppler helper, and pdftoppm comes from the same tool set, so it is the natural choice. Poppler returns its output as a QString decoded from UTF-8, which would damage binary image data, so pdftoppm should write a PNG file next to the PDF and QImage should load it. Those PDFs lie in the temporary folder of the fixture, so the images are removed with it.

I considered two alternatives. Searching pdffonts output for bold or oblique font names would depend on which DejaVu variants are installed, since Qt can synthesize a missing style. Reading word boxes from pdftotext would give positions but neither colour nor stroke weight. Looking at pixels covers all of these with one mechanism and does not care how the glyph was produced.

Two small measurements are enough. MedeTinta returns the box around everything darker than a faint threshold, together with a sum of the darkness. ContaCor counts the pixels within 8 steps per channel of a given colour. The first skips pixels less than 64 steps darker than white, so the smoothed rim of a glyph does not widen the box. The tolerance in the second absorbs rounding when the colour is converted.

For the geometry I do not want to assume where inside its position a glyph sits, or where the grid starts on the page. So each report gets three pages with a single "H": at line 1 and column 1, at line 1 and column 121, and at line 41 and column 1. The glyph is the same each time, so its own offset cancels out. The differences between the boxes are exactly 120 columns and 40 lines.

The expected distances follow from public functions. For 44 lines by 136 columns with both settings at 0, the spacing is 6 lines per inch and the pitch is 17 characters per inch, so the natural size is 8 by about 7.33 inches. The scale is the smaller of the two ratios between the printable area of LayoutPagina and that size. A renderer that stretched width and height separately would keep the text intact but miss the column distance by far more than one column.

I use three reports: that wide one, an upright one of 68 by 134 at 8 lines per inch and 17 characters per inch, and one of 90 by 200 at 10 characters per inch. The last has a natural size of 20 by 15 inches, so it has to shrink to about half. The tolerance is one column over 120 columns and one line over 40 lines. That leaves room for pixel rounding and for the rounding of margins in QPageLayout, yet it still catches a grid that drifts by more than one position.

For the font sets I put the same line of 100 letters on one page per set. If a glyph advanced by its own natural width instead of by the column, the difference would add up over 100 characters, so requiring the total width to stay within one column of the normal set is a strong check of the column rule. It also leaves room for a large or slanted glyph to reach slightly further at the ends.

The looks are compared relative to one another rather than against fixed sizes, because the header only says "about four fifths" and "nearly the full line height". Small has to be lower than normal, and both large sets have to be taller. Bold has to put more ink on the page than the regular set of the same size. Italic only has to give a different image, since everything else on those two pages is the same. A set with the additional bit 1 has to give an identical image, because the header says that other bits have no visible effect.

The colour test uses clRed, clBlue and clTeal, each with its channel-swapped counterpart, which must not appear. A fourth page covers replacement: red "HHHH" with black "----" written over it. If both were painted, the red stems would stick out above and below the dashes, so a red count of 0 shows that the earlier characters are really gone. I use the large bold set there because its strokes should be wide enough at 200 dots per inch to contain fully covered pixels.

Two existing tests gain from the same helpers. The empty third page is currently judged by TextoPdf(arquivo, 3).trimmed().isEmpty(), which a stray line or frame would also satisfy, so an empty ink box is the stricter check. The printer path, which goes through ImprimirPaginas, should show the red cell as well. The text checks in both tests stay as they are.

If pdftoppm is missing, Poppler already records a failure, and ImagemPdf records a further one when no image can be loaded. The measuring loops then run over zero lines, so nothing crashes. The cost is some extra rendering, and 200 dots per inch seems a reasonable balance: a column of the wide report is then still more than ten pixels across. QImage, algorithm and map are the only new includes.

@@ -3,13 +3,16 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace korvo;
 
@@ -57,6 +60,53 @@
     // sends it to standard output. With -layout the text keeps its columns, so pieces drawn side
     // by side stay on one line.
     return Poppler(QStringLiteral("pdftotext"), {"-f", n, "-l", n, "-layout", pdf, "-"});
+}
+
+// Resolution of the page images.
+constexpr int kPontosPorPolegada = 200;
+
+// One page of a PDF as an image. The image file is written next to the PDF.
+QImage ImagemPdf(const QString& pdf, int pagina) {
+    const QString n = QString::number(pagina);
+    const QString raiz = pdf + "-" + n;
+    // -singlefile keeps the tool from adding a page number of its own to the name.
+    Poppler(QStringLiteral("pdftoppm"),
+            {"-r", QString::number(kPontosPorPolegada), "-f", n, "-l", n, "-singlefile", "-png", pdf, raiz});
+    const QImage imagem(raiz + ".png");
+    EXPECT_FALSE(imagem.isNull()) << raiz.toStdString();
+    return imagem.convertToFormat(QImage::Format_RGB32);
+}
+
+// What is drawn on a page image: the box around it, in pixels, and the sum of its darkness.
+struct Tinta {
+    QRect caixa;
+    qint64 peso = 0;
+};
+
+Tinta MedeTinta(const QImage& imagem) {
+    Tinta t;
+    for (int y = 0; y < imagem.height(); ++y) {
+        const auto* pontos = reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
+        for (int x = 0; x < imagem.width(); ++x) {
+            const int escuro = 255 - qGray(pontos[x]);
+            if (escuro < 64) continue;   // paper, or the faint rim of a smoothed glyph
+            t.caixa |= QRect(x, y, 1, 1);
+            t.peso += escuro;
+        }
+    }
+    return t;
+}
+
+// Number of pixels that have the colour, give or take a rounding difference.
+int ContaCor(const QImage& imagem, QRgb cor) {
+    int n = 0;
+    for (int y = 0; y < imagem.height(); ++y) {
+        const auto* pontos = reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
+        n += int(std::count_if(pontos, pontos + imagem.width(), [cor](QRgb p) {
+            return qAbs(qRed(p) - qRed(cor)) <= 8 && qAbs(qGreen(p) - qGreen(cor)) <= 8 && qAbs(qBlue(p) - qBlue(cor)) <= 8;
+        }));
+    }
+    return n;
 }
 
 // Checks that the file is a PDF of that many pages, upright or wide.
@@ -218,12 +268,16 @@
     EXPECT_TRUE(um.contains(QStringLiteral("ABxyEF"))) << um.toStdString();
     EXPECT_TRUE(um.contains(QStringLiteral("OBS : memo"))) << um.toStdString();
     EXPECT_TRUE(um.contains(QStringLiteral("RODAPE")));
+    // RODAPE is the red cell of the page.
+    EXPECT_GT(ContaCor(ImagemPdf(arquivo, 1), qRgb(255, 0, 0)), 0);
     // Text of page 2 on page 1 would mean that cells are not filtered by page.
     EXPECT_FALSE(um.contains(QStringLiteral("SEGUNDA")));
     const QString dois = TextoPdf(arquivo, 2);
     EXPECT_TRUE(dois.contains(QStringLiteral("SEGUNDA")));
     EXPECT_TRUE(dois.contains(QStringLiteral("miúdo")));
     EXPECT_TRUE(TextoPdf(arquivo, 3).trimmed().isEmpty());
+    // No text is not enough for a blank page: nothing at all may be drawn on it.
+    EXPECT_TRUE(MedeTinta(ImagemPdf(arquivo, 3)).caixa.isNull());
     const QString fontes = Poppler(QStringLiteral("pdffonts"), {arquivo});
     // Font names inside a PDF carry no spaces, so they are removed from the family name first.
     // Looking for a part of the output allows for a subset prefix or style suffix around the name.
@@ -240,6 +294,95 @@
     GravarPdf(p, arquivo);
     EsperaPdf(arquivo, 1, false);
     EXPECT_TRUE(TextoPdf(arquivo, 1).contains(QStringLiteral("last line")));
+}
+
+TEST_F(RDprintPdf, GridFillsThePrintableAreaInProportion) {
+    struct Caso {
+        int linhas, colunas;
+        quint8 espacamento, pitch;
+    };
+    // A wide page, an upright one, and a grid that has to shrink to about half its natural size.
+    const Caso casos[] = {{44, 136, 0, 0}, {68, 134, 1, 3}, {90, 200, 0, 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.linhas << " x " << c.colunas);
+        // The same letter alone on each page, so the boxes differ only by its position.
+        TRDprintPaginas p = Paginas(c.linhas, c.colunas, {Celula(1, 1, 1, "H"), Celula(2, 1, 121, "H"), Celula(3, 41, 1, "H")}, 3);
+        p.Espacamento = c.espacamento;
+        p.Pitch = c.pitch;
+        const QString arquivo = dir.filePath(QStringLiteral("grade%1.pdf").arg(c.colunas));
+        GravarPdf(p, arquivo);
+        const QRect origem = MedeTinta(ImagemPdf(arquivo, 1)).caixa;
+        const QRect direita = MedeTinta(ImagemPdf(arquivo, 2)).caixa;
+        const QRect abaixo = MedeTinta(ImagemPdf(arquivo, 3)).caixa;
+
+        const double cpi = CaracteresPorPolegada(p), lpi = LinhasPorPolegada(p);
+        const QSizeF area = LayoutPagina(p).paintRect(QPageLayout::Inch).size();
+        const double escala = std::min(area.width() / (c.colunas / cpi), area.height() / (c.linhas / lpi));
+        const double coluna = escala / cpi * kPontosPorPolegada;
+        const double linha = escala / lpi * kPontosPorPolegada;
+        EXPECT_NEAR(direita.left() - origem.left(), 120 * coluna, coluna);
+        EXPECT_NEAR(abaixo.top() - origem.top(), 40 * linha, linha);
+    }
+}
+
+TEST_F(RDprintPdf, FontSetsChangeTheGlyphsButNotTheColumns) {
+    // One page per font set, all with the same line of text.
+    const QList<int> fontes = {64, 32, 128, 16, 256, 64 | 8, 64 | 1};
+    QList<TRDprintCelula> celulas;
+    for (int i = 0; i < fontes.size(); ++i) celulas << Celula(i + 1, 20, 1, QString(100, 'H'), fontes[i]);
+    const QString arquivo = dir.filePath(QStringLiteral("fontes.pdf"));
+    GravarPdf(Paginas(44, 136, celulas, int(fontes.size())), arquivo);
+    std::map<int, QImage> imagem;
+    std::map<int, Tinta> tinta;
+    for (int i = 0; i < fontes.size(); ++i) {
+        imagem[fontes[i]] = ImagemPdf(arquivo, i + 1);
+        tinta[fontes[i]] = MedeTinta(imagem[fontes[i]]);
+    }
+    // Glyphs that advanced by their own width would be many columns off after 100 characters.
+    const double largura = tinta[64].caixa.width();
+    for (int fonte : fontes) {
+        SCOPED_TRACE(testing::Message() << "font set " << fonte);
+        EXPECT_NEAR(tinta[fonte].caixa.width(), largura, largura / 100);
+    }
+    EXPECT_LT(tinta[32].caixa.height(), tinta[64].caixa.height());
+    EXPECT_GT(tinta[128].caixa.height(), tinta[64].caixa.height());
+    EXPECT_GT(tinta[256].caixa.height(), tinta[64].caixa.height());
+    // Bold puts more ink on the page than the regular glyphs of the same size.
+    EXPECT_GT(tinta[16].peso, tinta[64].peso);
+    EXPECT_GT(tinta[256].peso, tinta[128].peso);
+    // Italic shows; a bit without a meaning does not.
+    EXPECT_FALSE(imagem[64 | 8] == imagem[64]);
+    EXPECT_TRUE(imagem[64 | 1] == imagem[64]);
+}
+
+TEST_F(RDprintPdf, CellsKeepTheirColoursAndReplacedOnesVanish) {
+    struct Caso {
+        TColor cor;
+        QRgb esperada, trocada;
+    };
+    // A TColor has red in its lowest byte, a QRgb has blue there. trocada is what shows when the
+    // two are mixed up.
+    const Caso casos[] = {
+        {clRed, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {clBlue, qRgb(0, 0, 255), qRgb(255, 0, 0)},
+        {clTeal, qRgb(0, 128, 128), qRgb(128, 128, 0)},
+    };
+    QList<TRDprintCelula> celulas;
+    for (const Caso& c : casos) celulas << Celula(int(celulas.size()) + 1, 1, 1, "HHHH", 256, c.cor);
+    // On page 4 black dashes replace red letters, whose stems would stick out if still drawn.
+    celulas << Celula(4, 1, 1, "HHHH", 256, clRed) << Celula(4, 1, 1, "----", 256);
+    const QString arquivo = dir.filePath(QStringLiteral("cores.pdf"));
+    GravarPdf(Paginas(44, 136, celulas, 4), arquivo);
+    int pagina = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "page " << ++pagina);
+        const QImage imagem = ImagemPdf(arquivo, pagina);
+        EXPECT_GT(ContaCor(imagem, c.esperada), 0);
+        EXPECT_EQ(ContaCor(imagem, c.trocada), 0);
+    }
+    const QImage substituida = ImagemPdf(arquivo, 4);
+    EXPECT_GT(ContaCor(substituida, qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(ContaCor(substituida, qRgb(255, 0, 0)), 0);
 }
 
 TEST_F(RDprintPdf, UnwritableFileIsAnError) {
@@ -259,6 +402,8 @@
     ImprimirPaginas(paginas, impressora);
     EsperaPdf(arquivo, 3, true);
     EXPECT_TRUE(TextoPdf(arquivo, 1).contains(QStringLiteral("ABxyEF")));
+    // The printer path keeps the colour of the red cell as well.
+    EXPECT_GT(ContaCor(ImagemPdf(arquivo, 1), qRgb(255, 0, 0)), 0);
 }
 
 TEST_F(RDprintPdf, PreviewShowsEveryPage) {
